The image loader test can pass when the loader misbehaves. Its recorded outcome cannot tell one answer from two, although the loader promises exactly one, and it looks at the size of a picture but never at its content. Some loads are not checked for success either. The test should fail when a waiter is answered more than once, or gets a picture of the right size with the wrong colour. It should also pin down, for loads made while the network is held, that a missing picture ends in one failure and that a waiter whose context is gone hears nothing.

The weak point is the small `Outcome` record that most checks in this test read. Its `done` member is a bool, and the callback passed to `loader.load` sets it to true every time it runs. `ok` and `size` are overwritten in the same way, so the record holds only the last answer and does not say how many there were.

That matters because `ImageLoader::load` documents that `done(image, ok)` runs exactly once unless the context is destroyed first. The held network is where this promise is most at risk: two loads of `/a.png` wait together and are released together, so a mistake in how the waiters are cleared would probably show up as a repeated answer. The present checks are the natural place to catch it, yet they cannot.

Take `first` as an example, and suppose the loader answers it twice with the 12 by 12 picture. Today `done` is true after the first call and still true after the second, `ok` is true and `size` is 12 by 12, so all the checks on it pass. With a counter, `calls` reaches 2, and a comparison with 1 fails and prints both numbers.

The second gap is the content. Only `image.size()` is kept, so a blank 12 by 12 image reported with `ok` true satisfies the checks on `first`, although the host serves a red picture. If the record also keeps the colour of the top left pixel, that blank image gives something other than `QColor(Qt::red)` and the comparison fails. One pixel is enough, because `TestHome::png` makes a picture of a single colour, and PNG is lossless, so the colour should come back exactly.

Some of the existing checks are also uneven. `second.size` is never compared, and neither `later.ok` nor `missing.ok` is looked at, so a load that hands over a 5 by 5 image but reports failure passes for `later`. I bring these loads up to the level of the others, since they are part of the same question: what each waiter really received.

I replace `done` with `calls` rather than keep both, because two members describing the same event invite a check on the weaker one. `QVERIFY(!first.done)` becomes a comparison of `first.calls` with 0, which demands the same thing. `QTRY_VERIFY(local.done)` becomes `QTRY_COMPARE(local.calls, 1)`, which still waits for the answer and is stricter about the number. An assertion inside the callback would be an alternative, but `QVERIFY` and `QCOMPARE` return only from the lambda there, so the test function would carry on, and the count is easier to read in the test body.

I considered keeping the whole `QImage` and comparing it with one decoded from the same bytes. `QImage` equality can depend on the pixel format as well as on the colours, and the loader may be free to choose another format. Comparing the size and one colour states what the test cares about without fixing that detail. A failed load may hand over a null image, and `pixelColor` must not be asked about a pixel that does not exist, so in that case the record keeps an invalid `QColor`.

A repeated answer need not arrive at once. `QTRY_COMPARE` is satisfied as soon as the count is 1, so a second call a moment later would slip past it. In the long test the later loads and waits keep the event loop running, so I compare the counts of the earlier outcomes with 1 once more at the end. The first loader is still alive there, so a late callback from it would have had time to run. `missing` is the last load and gets no such second look, but the additional case covers the period after a release with a wait of its own.

That additional case covers the two endings that the long test does not reach. Its first load of `/a.png` has a context that lives on, while a second load of the same address has a context that goes out of scope while the network is held. A third load asks for `/none.png`, which is never registered, and `FakeImageHost` answers such a path with 404. After the release I expect `kept.calls` to be 1 with the red picture, `failed.calls` to be 1 with `ok` false, and `gone.calls` to stay 0.

The case waits 200 ms before the release and checks that `kept` and `failed` have heard nothing, so both loads really go through the held state. It waits another 200 ms after the answers before the final counts, because `gone.calls` equal to 0 means little if it is read too early. Both waits use the same length as the existing ones in this test. The `gone` record itself outlives its context, so a wrong callback would increment a valid counter instead of writing through a dangling pointer.

These expectations follow from the documented contract of `load` and of the fake host, so the loader should meet them as it stands, though running the test is still the way to confirm it. No existing requirement is relaxed: the success, size and request count checks all stay. No new include is needed either, since `QColor` is already used by the `png` helper.

@@ -15,17 +15,19 @@
 }
 
 struct Outcome {
-    bool done = false;
+    int calls = 0; ///< how often the loader answered; it promises exactly once
     bool ok = false;
     QSize size;
+    QColor colour; ///< of the top left pixel; invalid without a picture
 };
 
 void load(ImageLoader &loader, const QUrl &url, QObject *context, Outcome *outcome)
 {
     loader.load(url, context, {}, [outcome](const QImage &image, bool ok) {
-        outcome->done = true;
+        ++outcome->calls;
         outcome->ok = ok;
         outcome->size = image.size();
+        outcome->colour = image.isNull() ? QColor() : image.pixelColor(0, 0);
     });
 }
 
@@ -57,26 +59,33 @@
         load(loader, QUrl(host.url(QStringLiteral("/a.png"))), &context, &second);
         load(loader, QUrl::fromLocalFile(file), &context, &local);
 
-        QTRY_VERIFY(local.done);
+        QTRY_COMPARE(local.calls, 1);
         QVERIFY(local.ok);
         QCOMPARE(local.size, QSize(7, 7));
+        QCOMPARE(local.colour, QColor(Qt::blue));
         QTest::qWait(200);
-        QVERIFY(!first.done);
-        QVERIFY(!second.done);
+        QCOMPARE(first.calls, 0);
+        QCOMPARE(second.calls, 0);
         QCOMPARE(host.server().requests().size(), 0);
 
         loader.releaseNetwork();
-        QTRY_VERIFY(first.done && second.done);
+        QTRY_COMPARE(first.calls, 1);
+        QTRY_COMPARE(second.calls, 1);
         QVERIFY(first.ok && second.ok);
         QCOMPARE(first.size, QSize(12, 12));
+        QCOMPARE(second.size, QSize(12, 12));
+        QCOMPARE(first.colour, QColor(Qt::red));
+        QCOMPARE(second.colour, QColor(Qt::red));
         QCOMPARE(host.server().requestsTo(QStringLiteral("/a.png")).size(), 1);
 
         // Once released, a new network picture goes out at once.
         host.add(QStringLiteral("/c.png"), png(Qt::green, 5));
         Outcome later;
         load(loader, QUrl(host.url(QStringLiteral("/c.png"))), &context, &later);
-        QTRY_VERIFY(later.done);
+        QTRY_COMPARE(later.calls, 1);
+        QVERIFY(later.ok);
         QCOMPARE(later.size, QSize(5, 5));
+        QCOMPARE(later.colour, QColor(Qt::green));
 
         // The next start holds the network again: what the disk cache has shows without a
         // request, what it lacks still waits.
@@ -87,15 +96,61 @@
         Outcome cached, missing;
         load(next, QUrl(host.url(QStringLiteral("/a.png"))), &context, &cached);
         load(next, QUrl(host.url(QStringLiteral("/d.png"))), &context, &missing);
-        QTRY_VERIFY(cached.done);
+        QTRY_COMPARE(cached.calls, 1);
         QVERIFY(cached.ok);
         QCOMPARE(cached.size, QSize(12, 12));
+        QCOMPARE(cached.colour, QColor(Qt::red));
         QTest::qWait(200);
-        QVERIFY(!missing.done);
+        QCOMPARE(missing.calls, 0);
         QCOMPARE(host.server().requests().size(), 0);
         next.releaseNetwork();
-        QTRY_VERIFY(missing.done);
+        QTRY_COMPARE(missing.calls, 1);
+        QVERIFY(missing.ok);
         QCOMPARE(missing.size, QSize(3, 3));
+        QCOMPARE(missing.colour, QColor(Qt::yellow));
+
+        // No earlier load was answered again in the meantime.
+        QCOMPARE(local.calls, 1);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(later.calls, 1);
+        QCOMPARE(cached.calls, 1);
+    }
+
+    // A held picture the host lacks ends in one failure after the release; a waiter whose
+    // context went during the hold hears nothing, and the one beside it is still answered.
+    void heldLoadsAnswerLiveWaitersOnce()
+    {
+        FakeImageHost host;
+        QVERIFY(host.listen());
+        host.add(QStringLiteral("/a.png"), png(Qt::red, 12));
+        QTemporaryDir cache;
+        ImageLoader loader(cache.path());
+        loader.holdNetwork();
+        QObject context;
+        Outcome kept, gone, failed;
+        load(loader, QUrl(host.url(QStringLiteral("/a.png"))), &context, &kept);
+        {
+            QObject shortLived;
+            load(loader, QUrl(host.url(QStringLiteral("/a.png"))), &shortLived, &gone);
+        }
+        load(loader, QUrl(host.url(QStringLiteral("/none.png"))), &context, &failed);
+        QTest::qWait(200);
+        QCOMPARE(kept.calls, 0);
+        QCOMPARE(failed.calls, 0);
+
+        loader.releaseNetwork();
+        QTRY_COMPARE(kept.calls, 1);
+        QTRY_COMPARE(failed.calls, 1);
+        QVERIFY(kept.ok);
+        QCOMPARE(kept.colour, QColor(Qt::red));
+        QVERIFY(!failed.ok);
+
+        // Leave time for an answer too many.
+        QTest::qWait(200);
+        QCOMPARE(kept.calls, 1);
+        QCOMPARE(failed.calls, 1);
+        QCOMPARE(gone.calls, 0);
     }
 };
 
